The About box may be opened without a 3D view, and its GL tab is then meant to keep the placeholder texts of its form. The tests check what the tab shows for a real view, but not this case, so a stray or stale driver string there would pass unseen. Cover it, and check that the version and build labels still read as they do with a view.

AboutViewerWidget takes a RenderWidget pointer that may be null, and its header promises that without a view the GL tab keeps its placeholders. The checks just before aboutBoxShowsTheGameVersionOfTheGameFolder_data only exercise the static extensionsText, where an empty list gives an empty string and "A", "B", "C" give "A\nB\nC\n". They say nothing about what a box built on a null view puts in its labels. If the constructor one day fills the tab from an empty result, or from something remembered from an earlier box, those checks still pass.

The first question is what to compare against. I could write the placeholder texts into the test as literals, but that copies the form's wording and breaks the test whenever someone rewords a label. The form itself is a better reference. I call Ui::aboutDialog's setupUi on a plain QDialog, which gives the texts before any AboutViewerWidget code has run. The expectation then follows the form, and the test checks the promise itself: these texts are kept.

The tab has five texts to read: the renderer, version, vendor and shading language labels, and the extension list. I need them from three forms, so a small helper in the anonymous namespace, glTabTexts, returns them as one QStringList in that order. Comparing whole lists with QCOMPARE also reports the index of the first text that differs, which is enough to tell which label changed.

A comparison with the placeholders alone could be weak, because it would also pass if the constructor never filled the tab at all. I therefore build a box on mView first and require its list to differ from the placeholders. That box stays alive while the second one is built with nullptr, so a driver string shared between boxes would show up in the second list. For example, on the view the first element is the driver's renderer string, while with nullptr it must be whatever the form sets for glRendererLabel. An extension list overwritten with extensionsText({}) would be empty and would fail wherever the form's placeholder is not empty. If that placeholder is itself empty, this particular mistake makes no visible difference, so there is nothing to catch.

The missing view should affect the GL tab alone. I also compare versionLabel, buildLabel and brastelVersionLabel between the two boxes, since an early return on a null view could leave them unset. Comparing box with box avoids repeating the version texts, and both boxes read the same settings because nothing changes them in between. Neither box has to be shown: the texts are probably all set during construction, as the header describes no later step. The program itself needs no change, because the test only pins down behaviour that the class already documents.

@@ -56,6 +56,13 @@
         }
     }
     return true;
+}
+
+// The texts of the About box's GL tab: the four driver labels, then the extension list.
+QStringList glTabTexts(const Ui::aboutDialog &form)
+{
+    return {form.glRendererLabel->text(), form.glVersionLabel->text(), form.glVendorLabel->text(),
+            form.glslLabel->text(), form.extensionsTextEdit->toPlainText()};
 }
 
 } // namespace
@@ -294,6 +301,28 @@
         // newline.
         QCOMPARE(AboutViewerWidget::extensionsText({}), QString());
         QCOMPARE(AboutViewerWidget::extensionsText({"A", "B", "C"}), QStringLiteral("A\nB\nC\n"));
+    }
+
+    void aboutBoxWithoutAViewKeepsThePlaceholders()
+    {
+        // The bare form gives the placeholders, so their wording is not repeated here.
+        QDialog plain;
+        Ui::aboutDialog form;
+        form.setupUi(&plain);
+        const QStringList placeholders = glTabTexts(form);
+
+        // A box on the view is built first and kept: it replaces the placeholders, and nothing it
+        // read from the driver may turn up in the box without a view.
+        AboutViewerWidget withView(mView.get());
+        QVERIFY(glTabTexts(withView.ui) != placeholders);
+        AboutViewerWidget withoutView(nullptr);
+        QCOMPARE(glTabTexts(withoutView.ui), placeholders);
+
+        // Only the GL tab depends on the view; the version and build labels are filled either way.
+        QCOMPARE(withoutView.ui.versionLabel->text(), withView.ui.versionLabel->text());
+        QCOMPARE(withoutView.ui.buildLabel->text(), withView.ui.buildLabel->text());
+        QCOMPARE(withoutView.ui.brastelVersionLabel->text(),
+                 withView.ui.brastelVersionLabel->text());
     }
 
     void aboutBoxShowsTheGameVersionOfTheGameFolder_data()
